The tool-window tests check a caption drag with one long pull past the bottom right corner, where clamping hides any mistake in how far the window travels. Please cover the drag rules properly: a release with no press, a short move inside the screen, pulls past the near and far edges, an offset screen and one smaller than the window. Also check that a click on a docked window leaves it docked, and that a window docked again after a drag follows the main window.

The drag section of the frame test presses at (1600, 5700) and releases 20000 twips further along both axes. The window then has to sit at (15000 - 5355, 9000 - 3360), which is (9645, 5640), and be detached. That proves the far edge stops the window, but it says little about the travel itself, because any large enough movement ends in the same corner.

Suppose the drag put the window's corner at the pointer and ignored where the window had been grabbed. The release at (21600, 25700) would still clamp to (9645, 5640), and the present check would pass. A short move tells the two apart. With the window at (1500, 5640), a press at (1600, 5700) and a release at (1900, 5400), the travel is 300 right and 300 up, so the right answer is (1800, 5340). The mistaken version would give (1900, 5400).

The place to pin this down is WindowDrag, which the tool window header declares as a plain class working in twips. It takes the pointer, the window's place and size and the screen, so a small table can vary the release point and the screen without a widget or pixel conversion in between. Going through ToolWindowFrame for every row would mean putting the window back between rows, and a failure would be harder to trace to the drag arithmetic.

The table starts each row from the same press and the same window place. A release at the press point returns (1500, 5640), because a drag without travel still ends with a place. Far pulls towards the two opposite corners give (0, 0) and (9645, 5640). On a screen that starts at (600, 300), the pull up and left stops at (600, 300), and on a 3000 by 2000 screen the window ends at (0, 0), since a window larger than the screen keeps to the near edge. Around each release I check that dragging() turns on and off again, and that a second release returns an empty optional. The same empty result is expected before any press. I test has_value() before reading the place, so a missing result stops the test cleanly.

The second gap is the click. The header states that a press and release that leave the window where it was detach nothing, and this matters because a detached window stops following the main window. The present drag only checks the detaching side, so an endDrag that always detached would go unnoticed there. I press and release at (1600, 5700) while the window is docked at (1500, 5640), then expect false, the same place and detached() still false. To show the effect and not just the flag, I move the main window to (600, 1200) and expect the tool window at (600, 3060), which is the main window's height of 1800 and the gap of 60 further down. The long pull that comes next still ends in the far corner from there, so its expectations hold as they stand.

The last gap is the way back. After the drag, follow with a main window at (0, 0) leaves the window at its kept place, which is right while it is detached. Once setDetached(false) is called, the same follow call should put it at (0, 1860). I also expect that clearing the flag does not move the window by itself, because the setter only stores the value, and that the stray release before it leaves the window where it was.

All the window coordinates I use in the frame test are multiples of 15, so converting between twips and pixels loses nothing and exact comparison is safe. The test names std::optional directly, so it should include that header itself. I leave out real mouse events on the icon and caption: they involve event delivery and the popup menu, a separate subject from the rules for where a drag ends.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/twips.h"
 #include "windows/tool_window.h"
@@ -21,6 +22,31 @@
   // Docked below a main window near the bottom: clamped, not lost below the edge.
   EXPECT_EQ(dockedBelow(QRect(1000, 1000, 5355, 1800), win, screen), QPoint(1000, 1000 + 1800 + 60));
   EXPECT_EQ(dockedBelow(QRect(1000, 7000, 5355, 1800), win, screen), QPoint(1000, 9000 - 3360));
+}
+
+TEST(ToolWindowDrag, JumpsByThePointersTravelAndStopsAtTheEdges) {
+  const QRect screen(0, 0, 15000, 9000);
+  const QSize win(5355, 3360);
+  const QPointF pressed(1600, 5700);
+  WindowDrag drag;
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_FALSE(drag.end(pressed, win, screen).has_value());  // released without a press
+  struct Case { QPointF released; QRect screen; QPoint place; } cases[] = {
+      {{1600, 5700}, screen, {1500, 5640}},    // no travel
+      {{1900, 5400}, screen, {1800, 5340}},    // a short move, clear of the edges
+      {{-20000, -20000}, screen, {0, 0}},
+      {{1600 + 20000, 5700 + 20000}, screen, {15000 - 5355, 9000 - 3360}},
+      {{-20000, -20000}, QRect(600, 300, 15000, 9000), {600, 300}},    // an offset screen
+      {{1900, 5400}, QRect(0, 0, 3000, 2000), {0, 0}}};    // larger than the screen
+  for (const Case& c : cases) {
+    drag.begin(pressed, QPoint(1500, 5640));
+    EXPECT_TRUE(drag.dragging());
+    const std::optional<QPoint> place = drag.end(c.released, win, c.screen);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, c.place);
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_FALSE(drag.end(c.released, win, c.screen).has_value());  // one jump for each press
+  }
 }
 
 TEST(ToolWindowFrame, RollsUpDragsDocksAndStaysOnTheScreen) {
@@ -47,6 +73,14 @@
   // Docked, it follows the main window, kept on the screen.
   f.follow(twips::rectPx(1500, 8250, 5355, 1800));
   EXPECT_EQ(f.placeTw(), QPoint(1500, 9000 - 3360));
+  // A click moves nothing and leaves the window docked: it still follows.
+  f.beginDrag(QPoint(1600, 5700));
+  EXPECT_FALSE(f.endDrag(QPoint(1600, 5700)));
+  EXPECT_FALSE(f.dragging());
+  EXPECT_FALSE(f.detached());
+  EXPECT_EQ(f.placeTw(), QPoint(1500, 9000 - 3360));
+  f.follow(twips::rectPx(600, 1200, 5355, 1800));
+  EXPECT_EQ(f.placeTw(), QPoint(600, 1200 + 1800 + 60));
   // A drag far past the edge stops at it, and detaches the window.
   f.beginDrag(QPoint(1600, 5700));
   EXPECT_TRUE(f.dragging());
@@ -57,4 +91,11 @@
   f.follow(twips::rectPx(0, 0, 5355, 1800));
   EXPECT_EQ(f.placeTw(), kept);
   EXPECT_FALSE(f.endDrag(QPoint(0, 0)));  // no drag under way
+  EXPECT_EQ(f.placeTw(), kept);
+
+  // Docked again, it stays put until the main window is next followed.
+  f.setDetached(false);
+  EXPECT_EQ(f.placeTw(), kept);
+  f.follow(twips::rectPx(0, 0, 5355, 1800));
+  EXPECT_EQ(f.placeTw(), QPoint(0, 1800 + 60));
 }
